A misspelt control name in the command table can stay hidden for a long time. `ApplyCommandState` looks a control up only when the current event switches it, so a bad row does no harm until a user reaches the one event that uses it. The program then ends in the middle of a session, with some controls already switched, and names one bad row.

A bad row should end the program at the first event applied, whichever event that is and before any control is switched. The fatal message should name every unknown control, separated by commas. With a correct table, every event must switch exactly what it does today.

`ApplyCommandState` does two jobs in a single loop. For each row it reads the cell for the event, skips the row when the cell is `Keep`, and otherwise turns the name into an object and switches that object at once. The name is resolved through `findChild`, first as a `QMenu`, then as a `QAction`, then as a `QWidget`. If all three fail, `qFatal` ends the program.

The problem is the position of the `Keep` check. Because it comes before the lookup, a row is only ever checked by events that switch it. A name that matches nothing is a plain mistake in the table, and it is wrong for all events alike, yet whether it shows depends on which command the user happens to run. A row used only by a rare event could pass ordinary use and fail much later.

The failure is also poorly placed when it does come. The rows before the bad one have already been applied, and `qFatal` reports a single name. With two misspelt rows, the second comes to light only after the first is corrected and the program runs again.

I therefore want two passes. The first resolves the whole table, including rows whose cell is `Keep`, and collects the names that match nothing. If there are any, the program ends there with all of them in the message. The second pass applies the cells to objects that are already found. The lookup moves into a helper, `FindRowTarget`, which returns the row, the kind of thing its name stands for, and either an action or a widget.

A smaller change would be to move the `Keep` check below the lookup in the existing loop. That would catch a bad row at any event, but controls would still be switched before the failure and only the first bad name would be reported. I could also resolve the table once and keep the pointers between events. That would need somewhere on the window to hold them, and the lookups run once per command over a short table, so I see no reason for it. Looking the names up at each event keeps the function self-contained.

The lookup order has to stay as it is. A `QMenu` is also a `QWidget`, and for a menu it is the `menuAction()` that must be enabled or disabled, not the menu widget. So the helper tries menus first, then actions, then widgets, and stores `menuAction()` as the action. Menus and menu items then share one branch in the second pass. "StatusBar1" and "PopupMenu1" are recognised before any lookup, as now, because the first stands for the status text and the second for `PopupMenu1AutoPopup`. They therefore still do not depend on an object of that name being found.

Take a row misspelt as "CustomItem11" whose cell is `Keep` for `ceOpen` and `Off` for `ceClearImage`. Under the present lines, `ceOpen` reaches `continue` and the mistake passes unnoticed. `ceClearImage` later switches the rows above it and then stops with "command table names an unknown control: CustomItem11". Under the new lines, `ceOpen` itself ends with that same text before anything is switched. If a second row were misspelt "Imprimer11", the message would end in "CustomItem11, Imprimer11", in table order. I keep the wording of the message, so a single bad row reads exactly as before.

For a correct table the results are the same. A row whose widget is a `QSlider` with the cell `OnZero` is enabled and then set to 0, and with `OffZero` it is disabled and then set to 0. A `TwoOrMore` cell with one document gives off, and with two documents gives on. The rows are applied in table order, and the document count is still taken once, before any control is switched. The status row still reacts to `Clear` alone.

One thing does differ in timing: all the pointers are now found before the first `setEnabled` or `setValue`. Setting a slider can run a connected handler, so a pointer would go stale if such a handler deleted a control named in the table. Those controls are members of the main window and probably live as long as it does, so I accept plain pointers. The row pointers are safe as well, since `CommandTable()` returns a reference to a constant array and the loop binds to its elements. The array is presumably static, like any table returned that way.

The stricter check also means that every row must now resolve at every event, including rows that the event keeps. Open, paste, scan and the closing of tabs all go through this function, so a bad row would show immediately in ordinary use. An existing test already applies events to a form, so it probably exercises the whole table as it stands. A test should pin down that a single event succeeds with the real table, which now proves that all of its names resolve. It should also check that a `Keep` cell leaves a control's state alone, and that both zeroing cells return the slider to 0.

@@ -8,15 +8,44 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Minimum outer size, frame included, in pixels.
 constexpr int MinimumOuterWidth = 756;
 constexpr int MinimumOuterHeight = 607;
 constexpr int ConversionPage = 2;
+
+// What the name in a row of the command table stands for.
+enum class TRowKind { Unknown, StatusText, AutoPopup, Control };
+
+// A row of the command table with what it switches. A control sets one of the two pointers;
+// the other kinds set neither.
+struct TRowTarget {
+    const TCommandRow* Row;
+    TRowKind Kind;
+    QAction* Action;  // a menu item, or the item that opens a menu
+    QWidget* Widget;
+};
+
+// Looks the row's name up in the window. A menu is a widget too, so menus are tried first.
+TRowTarget FindRowTarget(const QObject& window, const TCommandRow& row)
+{
+    const QString name = QString::fromLatin1(row.Control);
+    if (name == QLatin1String("StatusBar1")) return {&row, TRowKind::StatusText, nullptr, nullptr};
+    if (name == QLatin1String("PopupMenu1")) return {&row, TRowKind::AutoPopup, nullptr, nullptr};
+    if (auto* menu = window.findChild<QMenu*>(name))
+        return {&row, TRowKind::Control, menu->menuAction(), nullptr};
+    if (auto* action = window.findChild<QAction*>(name))
+        return {&row, TRowKind::Control, action, nullptr};
+    if (auto* widget = window.findChild<QWidget*>(name))
+        return {&row, TRowKind::Control, nullptr, widget};
+    return {&row, TRowKind::Unknown, nullptr, nullptr};
+}
 }  // namespace
 
 void TForm1::FormResize()
@@ -53,34 +82,40 @@
 
 void TForm1::ApplyCommandState(TCommandEvent event)
 {
+    // Every row is looked up before any control is switched, also the rows this event keeps.
+    // Rows naming controls that cannot be found end the program, whatever the event.
+    std::vector<TRowTarget> targets;
+    QStringList unknown;
+    for (const TCommandRow& row : CommandTable()) {
+        targets.push_back(FindRowTarget(*this, row));
+        if (targets.back().Kind == TRowKind::Unknown) unknown << QString::fromLatin1(row.Control);
+    }
+    if (!unknown.isEmpty())
+        qFatal("command table names an unknown control: %s", qPrintable(unknown.join(QLatin1String(", "))));
+
     // Counted once, before any control is switched.
     const bool twoOrMore = DocumentCount() >= 2;
-    for (const TCommandRow& row : CommandTable()) {
+    for (const TRowTarget& target : targets) {
+        const TCommandRow& row = *target.Row;
         // A row holds one cell per event, indexed by the event's numeric value.
         const TCommandCell cell = row.Cells[static_cast<std::size_t>(event)];
         if (cell == TCommandCell::Keep) continue;
-        const QString name = QString::fromLatin1(row.Control);
         // The status bar is never enabled or disabled; it can only be cleared.
-        if (name == QLatin1String("StatusBar1")) {
+        if (target.Kind == TRowKind::StatusText) {
             if (cell == TCommandCell::Clear) SetStatusText(QString());
             continue;
         }
         // OffZero counts as off and TwoOrMore as off with fewer than two documents.
         const bool on = cell == TCommandCell::On || cell == TCommandCell::OnZero ||
                         (cell == TCommandCell::TwoOrMore && twoOrMore);
-        if (name == QLatin1String("PopupMenu1")) {
+        if (target.Kind == TRowKind::AutoPopup) {
             PopupMenu1AutoPopup = on;
-        } else if (auto* menu = findChild<QMenu*>(name)) {
-            menu->menuAction()->setEnabled(on);
-        } else if (auto* action = findChild<QAction*>(name)) {
-            action->setEnabled(on);
-        } else if (auto* widget = findChild<QWidget*>(name)) {
-            widget->setEnabled(on);
+        } else if (target.Action) {
+            target.Action->setEnabled(on);
+        } else {
+            target.Widget->setEnabled(on);
             if (cell == TCommandCell::OnZero || cell == TCommandCell::OffZero)
-                if (auto* slider = qobject_cast<QSlider*>(widget)) slider->setValue(0);
-        } else {
-            // A row naming a control that cannot be found ends the program.
-            qFatal("command table names an unknown control: %s", row.Control);
+                if (auto* slider = qobject_cast<QSlider*>(target.Widget)) slider->setValue(0);
         }
     }
 }
